The totals tests leave gaps where a list header could go wrong unnoticed. No incremental change takes a counting entry out of the count again, hand entries are never edited, and the titles field is not compared after a change. The count fields are never tested at their maxima or below zero, and the read-back check uses a single set of ordinary values. Please cover these cases, along with a list that mixes catalog and hand entries. Keep comparing exact field text, so that a wrong total on a saved list shows up here first.

The incremental test keeps a running header `h`, passes each change to `ttl_header_apply_change`, and compares `h` with a header recounted from the entries. That is the right idea, because the function is declared to give what a recount would give after the change. The weakness is in the data and in what gets compared, so a faulty implementation could pass.

The five present changes all leave their entry with a positive quantity and a positive price. Entries 1, 2 and 3 start without a price share and gain one, and entry 0 goes from 2 to 5 and back to 1. So shares appear and shrink, but none disappears. The paperback title count only rises, from 1 to 2 when entry 2 reaches quantity 1. An implementation that adds a paperback title when the quantity becomes positive, but forgets to take it away when the quantity drops to zero, passes every present comparison.

Two more things are missing from that loop. It compares quantity, price and the two paperback fields, but not `titles`, so a change that damaged the title count would go unseen. It also passes `nullptr, 0` for the hand entries, although a header counts them as well and a user can presumably edit their quantity too.

The running total also never reaches zero. The header starts at quantity 3 and stays above that. A zero total is stored as a '-' marker and not as a digit, so the step away from zero depends on reading that marker back as 0. Neither the loop nor the read-back test covers this, since the single set in `ReadsWhatItWrites` is 12, 345, 123456, 3 and 7, with no zero in it.

I keep one incremental test and give each change its expected header text, instead of writing a second test with its own loop. The recount stays as a second comparison. The two checks catch different faults: agreement with the recount proves nothing if both sides share a mistake in the entry arithmetic, while text worked out by hand is independent of the program. With the expected text in the row, a failure also points at the change that caused it.

To keep the rows readable I want the five fields as one string with a bar between them. A small helper built on `field` does that, and it keeps the exact-width comparison the file already relies on. The alternative is five expectations per row and five more members in the table, which buries the numbers. A comparison of parsed numbers would be shorter still, but it would lose alignment and the zero markers, which are part of what these tests protect.

The existing entries and the first five changes stay as they are. I add one hand entry that starts at quantity 0, so it raises the title count to 5 but adds nothing to the other totals. After the fifth change the header therefore still has to show quantity 7 and price 48.50, the figures the present test works out by hand. That row now also pins two paperback titles with a quantity of 2, so the old final checks become stricter.

From there the table raises the hand entry to quantity 2 at 700 cents, which gives quantity 9 and 62.50. Next, entry 0, a paperback at 1250, goes from quantity 1 to 0. The correct header shows quantity 8, price 50.00, one paperback title and a paperback quantity of 1. The faulty implementation described above would leave two paperback titles, and this row rejects it.

The remaining steps down separate the two conditions for a share. Entry 3 keeps quantity 4 but gets price -600, so the quantity total stays at 8 while the price falls by 2400 cents to 26.00. Entry 2 then goes to a negative quantity, entry 1 to zero, and the hand entry back to zero. At that point the price is a marker while the quantity is still 4, and setting entry 3 to quantity 0 leaves all four totals other than the titles at their markers. Two changes then count up again, first to .05 and then to 19.95.

The call order in the loop matters. `ttl_header_apply_change` needs the old quantity and price, so it must run before the entry is overwritten. To serve both entry types I take references to the quantity and price of whichever entry the row names and assign through them after the call. `ListEntry` and `HandEntry` use the same types for both members, so this works without a template. A hand entry has no flags, so it is always passed as not a paperback.

The opening comment says that saturation is tested, but limits are best checked on the writer itself, for all five fields at once. `ttl_write_totals` is declared to clamp each total to 0 and to the largest value its field holds. Five characters hold 99999, six hold 999999, and ten with two decimals hold 9999999.99, which is 999999999 cents. I test exactly those values, then one more in each field, which must give the same text. Testing both sides of the limit catches a clamp that is off by one in either direction.

At the low end, a value of 1 in every total must print as a digit, with the price as .01, and -1 must give the zero markers. Negative totals probably do not arise from sound headers, but the declaration promises the clamp, and a header damaged by hand could lead a subtraction there. I leave the two `ttl_put_` functions out of this, because their declarations say nothing about values that do not fit.

For reading back, I keep the present set and add three. All zeros covers the markers, and a price of 5 cents covers text with no digit before the decimal point. The maxima matter most: titles, quantity and price lie next to each other in the header without a terminator, so at full width there is no blank between them. A reader that ignored the field width would run from one number into the next, which the present values cannot show because they are all padded.

The recount table also gets a case with both kinds of entry: a paperback at quantity 2 and 1250 cents beside a hand entry at quantity 3 and 995 cents. That is 2500 plus 2985, so 54.85, with quantity 5 and only the paperback's 2 in the paperback quantity. These expectations follow from the declarations and the rules the tests already state, and the program itself needs no change. The opening comment has to describe the additional test and the by-hand totals, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks the header totals and the entry view of a hand entry on records built in memory, with no
  * list files. For the totals, entries are summed, written into a blank header and compared as
  * exact field text, so alignment, zero markers and saturation are tested along with the
- * arithmetic. A second test changes entries one at a time and holds the running header against a
- * fresh recount after each change. The last two send values out and back, through the header text
- * and through the entry view.
+ * arithmetic. A second test writes totals at and beyond the limits of their fields. A third changes
+ * catalog and hand entries one at a time and holds the running header against totals worked out by
+ * hand and against a fresh recount after each change. The last two send values out and back,
+ * through the header text and through the entry view.
  */
 #include "titles/entries.h"
 
@@ -40,6 +41,14 @@
   ListHeader h;
   std::memset(&h, ' ', sizeof h);
   return h;
+}
+
+// The five totals fields in one text: titles, quantity, price, paperback titles and paperback
+// quantity, each at its full width.
+std::string totals_text(const ListHeader& h) {
+  return field(h.dir.titles, 5) + "|" + field(h.dir.total_qty, 6) + "|" +
+         field(h.dir.total_price, 10) + "|" + field(h.dir.flag_titles, 5) + "|" +
+         field(h.dir.flag_qty, 6);
 }
 
 // Expected texts have the full field widths: 5 for title counts, 6 for quantities, 10 for the
@@ -73,6 +82,10 @@
        {},
        {hand(2, 1000), hand(1, 0)},
        "    2", "     3", "     20.00", "    -", "     -"},
+      {"catalog and hand entries together",
+       {entry(2, 1250, 1)},
+       {hand(3, 995)},
+       "    2", "     5", "     54.85", "    1", "     2"},
       {"zero and negative quantities add nothing",
        {entry(0, 999, 1), entry(-4, 999, 0), entry(1, 5, 0)},
        {hand(-1, 700)},
@@ -99,49 +112,97 @@
   }
 }
 
+// Each total is clamped on its own, to 0 and to the largest value its field holds.
+TEST(ListTotals, WriteClampsToFieldLimits) {
+  struct LimitCase {
+    const char* what;
+    ListTotals totals;
+    const char* text;
+  };
+  const LimitCase cases[] = {
+      {"largest values that fit",
+       {99999, 999999, 999999999, 99999, 999999},
+       "99999|999999|9999999.99|99999|999999"},
+      {"one more than fits",
+       {100000, 1000000, 1000000000, 100000, 1000000},
+       "99999|999999|9999999.99|99999|999999"},
+      {"smallest values", {1, 1, 1, 1, 1}, "    1|     1|       .01|    1|     1"},
+      {"below zero", {-1, -1, -1, -1, -1}, "    -|     -|      -   |    -|     -"},
+  };
+  for (const auto& c : cases) {
+    ListHeader h = blank_header();
+    ttl_write_totals(&h, c.totals);
+    EXPECT_EQ(totals_text(h), c.text) << c.what;
+  }
+}
+
 // Editing entries one change at a time must end where a recount ends.
 TEST(ListTotals, IncrementalChangesAgreeWithRecount) {
   struct Change {
-    int index;  // into entries
+    bool by_hand;
+    int index;  // into hands when by_hand, otherwise into entries
     int16_t qty;
     int32_t price;
-  };
-  // Three of the four start without a price share (quantity 0, quantity -3, price -50), so the
-  // changes also cross from not counting to counting.
+    const char* totals;  // header text after the change
+  };
+  // Three of the four catalog entries start without a price share (quantity 0, quantity -3, price
+  // -50), and so does the hand entry, so the changes also cross from not counting to counting.
   std::vector<ListEntry> entries = {entry(2, 1250, 1), entry(0, 800, 0), entry(-3, 400, 1),
                                     entry(1, -50, 0)};
-  const Change changes[] = {{0, 5, 1250}, {1, 1, 800}, {2, 1, 400}, {3, 4, 600}, {0, 1, 1250}};
+  std::vector<HandEntry> hands = {hand(0, 700)};
+  const Change changes[] = {
+      {false, 0, 5, 1250, "    5|     6|     62.50|    1|     5"},
+      {false, 1, 1, 800, "    5|     7|     70.50|    1|     5"},
+      {false, 2, 1, 400, "    5|     8|     74.50|    2|     6"},
+      {false, 3, 4, 600, "    5|    11|     98.50|    2|     6"},
+      // Quantities 1 + 1 + 1 + 4 = 7, prices 1250 + 800 + 400 + 4 * 600 = 4850 cents.
+      {false, 0, 1, 1250, "    5|     7|     48.50|    2|     2"},
+      {true, 0, 2, 700, "    5|     9|     62.50|    2|     2"},
+      // Now the shares go away again, until only the titles are left.
+      {false, 0, 0, 1250, "    5|     8|     50.00|    1|     1"},
+      {false, 3, 4, -600, "    5|     8|     26.00|    1|     1"},
+      {false, 2, -1, 400, "    5|     7|     22.00|    -|     -"},
+      {false, 1, 0, 800, "    5|     6|     14.00|    -|     -"},
+      {true, 0, 0, 700, "    5|     4|      -   |    -|     -"},
+      {false, 3, 0, 600, "    5|     -|      -   |    -|     -"},
+      // Up from the zero markers.
+      {false, 2, 1, 5, "    5|     1|       .05|    1|     1"},
+      {true, 0, 2, 995, "    5|     3|     19.95|    1|     1"},
+  };
   ListHeader h = blank_header();
-  ttl_write_totals(&h, ttl_totals_of(entries.data(), 4, nullptr, 0));
+  ttl_write_totals(&h, ttl_totals_of(entries.data(), 4, hands.data(), 1));
   for (const auto& ch : changes) {
-    ListEntry& e = entries[ch.index];
+    int16_t& qty = ch.by_hand ? hands[ch.index].quantity : entries[ch.index].quantity;
+    int32_t& price = ch.by_hand ? hands[ch.index].price : entries[ch.index].price;
+    const int paperback = !ch.by_hand && (entries[ch.index].flags & ENTRY_PAPERBACK) != 0;
     // Must run before the entry is overwritten, since it needs the old quantity and price.
-    ttl_header_apply_change(&h, e.quantity, e.price, ch.qty, ch.price,
-                            (e.flags & ENTRY_PAPERBACK) != 0);
-    e.quantity = ch.qty;
-    e.price = ch.price;
+    ttl_header_apply_change(&h, qty, price, ch.qty, ch.price, paperback);
+    qty = ch.qty;
+    price = ch.price;
     ListHeader recount = blank_header();
-    ttl_write_totals(&recount, ttl_totals_of(entries.data(), 4, nullptr, 0));
-    EXPECT_EQ(field(h.dir.total_qty, 6), field(recount.dir.total_qty, 6));
-    EXPECT_EQ(field(h.dir.total_price, 10), field(recount.dir.total_price, 10));
-    EXPECT_EQ(field(h.dir.flag_titles, 5), field(recount.dir.flag_titles, 5));
-    EXPECT_EQ(field(h.dir.flag_qty, 6), field(recount.dir.flag_qty, 6));
-  }
-  // By hand: quantities 1 + 1 + 1 + 4 = 7, prices 1250 + 800 + 400 + 4 * 600 = 4850 cents.
-  EXPECT_EQ(field(h.dir.total_qty, 6), "     7");
-  EXPECT_EQ(field(h.dir.total_price, 10), "     48.50");
+    ttl_write_totals(&recount, ttl_totals_of(entries.data(), 4, hands.data(), 1));
+    EXPECT_EQ(totals_text(h), ch.totals) << "change " << (&ch - changes + 1);
+    EXPECT_EQ(totals_text(h), totals_text(recount)) << "change " << (&ch - changes + 1);
+  }
 }
 
 TEST(ListTotals, ReadsWhatItWrites) {
-  ListHeader h = blank_header();
-  ListTotals t{12, 345, 123456, 3, 7};
-  ttl_write_totals(&h, t);
-  ListTotals back = ttl_read_totals(&h);
-  EXPECT_EQ(back.titles, 12);
-  EXPECT_EQ(back.quantity, 345);
-  EXPECT_EQ(back.price, 123456);
-  EXPECT_EQ(back.flag_titles, 3);
-  EXPECT_EQ(back.flag_qty, 7);
+  const ListTotals cases[] = {
+      {12, 345, 123456, 3, 7},
+      {0, 0, 0, 0, 0},  // zero markers
+      {1, 1, 5, 1, 1},  // no digit before the decimal point
+      {99999, 999999, 999999999, 99999, 999999},  // no blank between neighbouring fields
+  };
+  for (const auto& t : cases) {
+    ListHeader h = blank_header();
+    ttl_write_totals(&h, t);
+    ListTotals back = ttl_read_totals(&h);
+    EXPECT_EQ(back.titles, t.titles) << totals_text(h);
+    EXPECT_EQ(back.quantity, t.quantity) << totals_text(h);
+    EXPECT_EQ(back.price, t.price) << totals_text(h);
+    EXPECT_EQ(back.flag_titles, t.flag_titles) << totals_text(h);
+    EXPECT_EQ(back.flag_qty, t.flag_qty) << totals_text(h);
+  }
 }
 
 TEST(ListEntries, HandEntryViewRoundTrip) {
